TileMapCacheDownloadView repeats the same handling by hand throughout. Each method that touches a label, button or drop-down tests for its absence itself, in two different styles, and each localised text is fetched and then filled by two functions that only make sense together. The rule that a panel may lack a widget should be stated in one place, and so should the way a localised format becomes text. This makes the setters shorter and the rule harder to forget for the next widget. Behaviour must stay exactly as it is, including for panels with missing widgets.

The view tolerates a panel that lacks any of its widgets, and the comment at the top of the file says so. The code has no single expression of that rule, though. Awake, Appeared, SetUsable, SetCachedProgress, SetCachefileSize, SetMaxDonwloadFileSize and SetDownloadEstimate each carry their own test, and SetUsable carries two, one for the button and one for its targetGraphic. That makes eight hand-written tests of the same thing.

The tests also come in two shapes. Six of them declare the pointer inside the if and put the work in its block. The other two, for the button in SetUsable and for the label in SetCachedProgress, compare with nullptr and return early. Both shapes are correct, but a reader has to check each one to see that it means the same as the others, and someone adding a widget has to choose a shape and remember the test at all.

The second repetition is in the localised texts. Localized fetches a format by key, and Fill puts arguments into it and falls back to the raw format when CompositeFormat throws. FormatSize and SetDownloadEstimate both nest them as Fill(Localized(key), args). Neither of them has a use for one function without the other, so the split only makes every call longer.

I therefore want two helpers in the anonymous namespace. IfPresent takes a widget pointer and a callable, and it runs the callable on a reference to the widget when the pointer is not null. LocalizedText takes a key and the arguments and does what Localized and Fill do together. Both stay local to this source file, so the class declaration does not change and neither does any signature that callers use.

The obvious alternative is to keep the plain if and only convert the two early returns to it. That would make the style uniform, but the rule would still be written out eight times. IfPresent costs a lambda and its capture at each use. In return the body receives a reference, so it cannot run without a widget, and the top comment can name the one function that implements the rule. For this file I think that is a fair trade.

Another alternative is a helper that takes a label and a finished string. It would be shorter to call, but the string would have to be built before the label is tested. GetString writes an error line when no language has the key, so a panel without the label would start to log errors for texts it never shows. With IfPresent the text is built inside the callable, so a missing label still means that the localisation table is not asked.

IfPresent takes a raw pointer rather than a Ref. SetUsable already receives a platform::Button*, and Ref::Get() returns a null pointer both for a handle that was never set and for one whose target has been destroyed. One pointer parameter therefore covers the button and all the handles, with no second overload. A destroyed label is skipped just as an absent one is, which is also what the present tests do.

The error handling inside LocalizedText needs care. Today GetString runs while the argument of Fill is evaluated, which is outside Fill's try block, so only an exception from CompositeFormat leads to the fallback. I keep the fetch in front of the try for that reason. If the fetch itself ever throws, the exception still reaches the caller instead of being swallowed.

Take SetMaxDonwloadFileSize with a table entry whose format wrongly reads "{1} MB". Only one argument is supplied, so CompositeFormat throws. Under the present lines Fill catches that and the label reads "{1} MB". Under the new lines LocalizedText catches the same exception and returns the same format, so the label again reads "{1} MB". With a correct "{0} MB" both versions put the result of MiB(bytes) in place of the placeholder.

For SetCachedProgress, 42.6f makes shown true, the scene object is activated, and the cast drops the fraction, so the label reads "42 %". With -1 shown is false, the object is deactivated and the text is left as it was. The new body does these steps in the same order on a reference. The order matters because SetActive runs creation and enable hooks inside the call, and the text must still be written after them. The presenter passes both percentages and -1 to this method, so both branches are in real use.

SetUsable has a dependent lookup: targetGraphic can only be read once the button is known to exist. The calls to IfPresent are therefore nested, which could become hard to read. I compute the colour first, white for a usable button and kUnusableTint otherwise, so the inner callable is a single assignment. A button without a graphic still gets its interactable state, and a null button still leads to nothing at all.

In Appeared the lookup sits inside a try block that logs whatever goes wrong. IfPresent catches nothing, so an exception from SetValueWithoutNotify still ends up in that handler. The following call to OnCacheAreaValueChanged(0) stays outside the callable, because the size has to be set even on a panel without a drop-down. I move the comment that explains this in front of the lookup, where it covers both statements.

Awake keeps building the option texts only when there is a drop-down, and it keeps clearing the options before adding the new ones, since the indexes must match cacheAreaList. SetCachefileSize still stores _cachefileSize before it looks at the label, so the stored figure does not depend on the widget. The top comment has to change as well, because it describes lookups made separately before each use.

No result is meant to differ, so the existing tests should pass as they are. The cases worth pinning down are a view with no widgets set, on which every setter must run without throwing while cachefileSize() still returns the given value, and a button without a targetGraphic, which must still change its interactable state. A format with a placeholder that has no argument should appear unchanged in the label, and a missing label should produce no localisation error line.

@@ -2,8 +2,8 @@
  * Turns button and drop-down input into events and writes the figures it is given into the labels;
  * the decisions lie with whoever subscribes. Awake fills the drop-down, Appeared resets the panel
  * to the first size and the idle state, and DisAppeared asks for a cancel. An option's index is
- * also its index in cacheAreaList, so both must keep the same order. Each widget is looked up
- * before use, and a panel without one just skips it.
+ * also its index in cacheAreaList, so both must keep the same order. Each widget is reached
+ * through IfPresent, which skips those that a panel lacks.
  */
 #include "base_map/TileMapCacheDownloadView.h"
 
@@ -18,12 +18,19 @@
 namespace QUVO_Base {
 namespace {
 
-std::string Localized(const char* key) {
-    return PelmoLib::Localize::LocalizeResourceRepository::Instance().GetString(key);
+// Runs use on the widget when the panel has it and does nothing otherwise, so use gets a reference
+// and needs no check of its own. Texts built inside use are not looked up for a missing label.
+template <class Widget, class Use>
+void IfPresent(Widget* widget, const Use& use) {
+    if (widget != nullptr) {
+        use(*widget);
+    }
 }
 
-// A format whose placeholders the table got wrong shows as it is rather than failing the panel.
-std::string Fill(const std::string& format, const std::vector<platform::FormatArg>& args) {
+// The localised format under key with args filled in. A format whose placeholders the table got
+// wrong shows as it is rather than failing the panel.
+std::string LocalizedText(const char* key, const std::vector<platform::FormatArg>& args) {
+    const std::string format = PelmoLib::Localize::LocalizeResourceRepository::Instance().GetString(key);
     try {
         return platform::CompositeFormat(format, args);
     } catch (const std::exception&) {
@@ -35,16 +42,16 @@
 
 void TileMapCacheDownloadView::Awake() {
     ViewBase::Awake();
-    if (platform::Dropdown* drop = dropCacheArea.Get()) {
+    IfPresent(dropCacheArea.Get(), [this](platform::Dropdown& drop) {
         std::vector<std::string> texts;
         for (const int km : cacheAreaList) {
             texts.push_back(std::to_string(km) + "km");
         }
         // Options already present are removed first; otherwise the indexes would no longer match
         // cacheAreaList.
-        drop->ClearOptions();
-        drop->AddOptions(texts);
-    }
+        drop.ClearOptions();
+        drop.AddOptions(texts);
+    });
 }
 
 void TileMapCacheDownloadView::OnCacheAreaValueChanged(int selectID) {
@@ -67,11 +74,9 @@
     try {
         SetCachefileSize(0);
         SetCachedProgress(-1);
-        if (platform::Dropdown* drop = dropCacheArea.Get()) {
-            // Moves the selection without its callback, since the handler is called directly
-            // below; the size is thus also set when there is no drop-down.
-            drop->SetValueWithoutNotify(0);
-        }
+        // Moves the selection without its callback, since the handler is called directly below;
+        // the size is thus also set when there is no drop-down.
+        IfPresent(dropCacheArea.Get(), [](platform::Dropdown& drop) { drop.SetValueWithoutNotify(0); });
         OnCacheAreaValueChanged(0);
         SetIsDownloading(false);
     } catch (const std::exception& e) {
@@ -92,26 +97,22 @@
 }
 
 void TileMapCacheDownloadView::SetUsable(platform::Button* button, bool usable) {
-    if (button == nullptr) {
-        return;
-    }
-    button->SetInteractable(usable);
-    if (platform::Graphic* picture = button->targetGraphic.Get()) {
-        picture->color = usable ? platform::Color::white() : kUnusableTint;
-    }
+    const platform::Color color = usable ? platform::Color::white() : kUnusableTint;
+    IfPresent(button, [&](platform::Button& control) {
+        control.SetInteractable(usable);
+        IfPresent(control.targetGraphic.Get(), [&](platform::Graphic& picture) { picture.color = color; });
+    });
 }
 
 void TileMapCacheDownloadView::SetCachedProgress(float percent) {
-    platform::Text* label = txtCacheProgress.Get();
-    if (label == nullptr) {
-        return;
-    }
-    const bool shown = percent >= 0;
-    label->sceneObject().SetActive(shown);
-    if (shown) {
-        // The cast drops the fraction: 2 of 3 tiles give 66.67, shown as 66 %.
-        label->text = std::to_string(static_cast<int>(percent)) + " %";
-    }
+    IfPresent(txtCacheProgress.Get(), [percent](platform::Text& label) {
+        const bool shown = percent >= 0;
+        label.sceneObject().SetActive(shown);
+        if (shown) {
+            // The cast drops the fraction: 2 of 3 tiles give 66.67, shown as 66 %.
+            label.text = std::to_string(static_cast<int>(percent)) + " %";
+        }
+    });
 }
 
 float TileMapCacheDownloadView::MiB(std::int64_t bytes) {
@@ -121,30 +122,30 @@
 }
 
 std::string TileMapCacheDownloadView::FormatSize(const char* key, std::int64_t bytes) {
-    return Fill(Localized(key), {MiB(bytes)});
+    return LocalizedText(key, {MiB(bytes)});
 }
 
 void TileMapCacheDownloadView::SetCachefileSize(std::int64_t bytes) {
     // Kept even without a label, so cachefileSize() does not depend on the widget.
     _cachefileSize = bytes;
-    if (platform::Text* label = txtFileSize.Get()) {
-        label->text = FormatSize(kSizeFormatKey, bytes);
-    }
+    IfPresent(txtFileSize.Get(), [bytes](platform::Text& label) {
+        label.text = FormatSize(kSizeFormatKey, bytes);
+    });
 }
 
 void TileMapCacheDownloadView::SetMaxDonwloadFileSize(std::int64_t bytes) {
-    if (platform::Text* label = txtMaxDLFileSize.Get()) {
-        label->text = FormatSize(kMaxSizeFormatKey, bytes);
-    }
+    IfPresent(txtMaxDLFileSize.Get(), [bytes](platform::Text& label) {
+        label.text = FormatSize(kMaxSizeFormatKey, bytes);
+    });
 }
 
 void TileMapCacheDownloadView::SetDownloadEstimate(const TileMapCacheService::DownloadEstimate& estimate) {
-    if (platform::Text* label = txtEstimate.Get()) {
+    IfPresent(txtEstimate.Get(), [&estimate](platform::Text& label) {
         // The localised format must follow this argument order: {0} all tiles, {1} tiles already
         // cached, {2} size in MiB.
-        label->text =
-            Fill(Localized(kEstimateFormatKey), {estimate.tileCount, estimate.cachedTileCount, MiB(estimate.bytes)});
-    }
+        label.text = LocalizedText(kEstimateFormatKey,
+                                   {estimate.tileCount, estimate.cachedTileCount, MiB(estimate.bytes)});
+    });
 }
 
 }  // namespace QUVO_Base
